When a result artifact cannot be written, the message hides the cause. A full disk, a failed flush and a failed rename all read "write file command result artifact failed", and a failed open gives no reason either. The message should name the step that failed and include the system's reason, with category and code unchanged. If the temporary file cannot be removed afterwards, the message should say so and name it. Also, a link loop in the artifact root itself is reported as an escape from the root. It should be an ordinary system error, because links there are allowed.

The failure paths in `WriteAndPublish` know more than they report. When `openat` fails, the function returns the fixed `kOpenFailedMessage` and drops errno. After that, the write and the fsync are folded into one boolean, `filled`, the close becomes a second boolean, `closed`, and a false value in either of them produces `kWriteFailedMessage`. A rename that fails with anything other than `EEXIST` produces the same text. So four different steps share one sentence, and none of them says what the system answered.

This matters because the remedies differ. `ENOSPC` from the write means that the disk must be cleared, while `EINVAL` from `renameat2` probably means that the filesystem does not support `RENAME_NOREPLACE`. Today both read "write file command result artifact failed". An open can also fail for a reason that is hard to guess: the temporary name is longer than the requested name, so a name that is itself legal can still give `ENAMETOOLONG` when the temporary is created. The present message gives the user no hint that a shorter name would help.

`FormatSystemError` already builds the wording I want: the context, the word "failed", and the system text after a colon. I therefore turn the message constants into stage names without the trailing "failed" and add a small helper, `StepFailure`, that passes the formatted text to `ArtifactFailure`. For a failed open and a failed write, the new message still starts with exactly the old words, and the reason follows them. Flush, close and rename get stage names of their own, so their messages do change their opening words.

The obvious alternative is `MakeSystemCommandError`, which `DirectoryFailure` already uses. It would set category 6 and the errno as the code, whereas `ArtifactFailure` is declared to give category 3 and code 0. A caller may decide something on those numbers, and the need here is only for a better message. I keep the numbers as they are and put the reason into the text.

Each error number has to come from the right source. `WriteAllToFd` returns a `CommandResult`, and errno may have been overwritten while that result was built, so I read the number from `error->code`. That is the errno as long as the function builds its failure the way the other system failures are built, which its declared `EIO` for an empty write suggests but which is still worth checking. `EIO` also serves as the fallback if a failure ever arrives without an error. `ScopedFd::Close` returns the errno itself, so its return value is used directly. For fsync and the rename, errno is read right after the call.

I move write, flush and close into a function, `FillTemp`, that returns at the first failing step. With booleans, I would need a separate variable to remember which step failed and with which number. `FillTemp` takes the `ScopedFd` by value, so the descriptor is closed when the call is over, on the early returns too. That keeps the present order, in which the temporary is closed before it is unlinked. A close error after a failed write is not reported, and that is right, because the write failure is the one that explains the outcome.

The cleanup is silent as well. The result of `unlinkat` is cast to void, so if the removal fails, a stray temporary file stays in the directory and nobody learns of it. I append a second clause with the temporary's name and the system's reason to the message that already exists. The first failure stays in front because it is the actual cause. `ENOENT` is left out, since the file is then already gone and nothing needs to be removed.

The other fault is a wrong message rather than a vague one. `OpenArtifactDirectory` opens the root with a plain `open` that follows links, and its comment says that this is intended because the root is the host's own configuration. Yet a failure of that open goes through `DirectoryFailure`, which turns `ELOOP` into `kArtifactEscapesMessage`. That reading is right only below the root, where no link is allowed. For the root, `ELOOP` means that the links go round in a circle or that there are too many of them, and nothing has escaped. I give the root its own `RootFailure`, and `DirectoryFailure` falls through to it after its link check, so the `ENOTDIR` answer and the system error are written once.

Take a root that is a link `a` pointing to `b`, which points back to `a`. At present the open fails with `ELOOP`, and the user reads that the artifact escapes the runtime artifact root, whatever `result_file` was. With `RootFailure`, the result is the system error for the stage "inspect file command result directory", with code 40 on common Linux platforms and the text "Too many levels of symbolic links". A link below the root still gives the escape message, and a root that is a regular file still gives "file command result directory is unavailable".

Now take a disk that fills up during the write. The present lines set `filled` to false and return "write file command result artifact failed". The new lines return "write file command result artifact failed: No space left on device", still through `ArtifactFailure`. If the directory has also become unwritable in the meantime, the message goes on with "; remove temporary file", the quoted name, and the reason for that second failure.

Tests should pin the looped root against a link below the root, because the two must now differ. An artifact name that is legal but too long once the temporary suffix is added covers the open, and a file size limit with its signal ignored can cover the write. For both, I would check category 3, code 0, the old opening words and a non-empty reason after the colon. A file created under the final name while `serialize` runs should still give exactly `kArtifactExistsMessage` and leave no temporary behind. Any test that compares the whole open or write message has to be checked, since those texts grow.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "brimo_stack_common/posix/retry_on_eintr.h"
 #include "brimo_stack_common/posix/scoped_fd.h"
@@ -19,20 +20,28 @@
 namespace {
 
 constexpr std::string_view kDirectoryUnavailableMessage = "file command result directory is unavailable";
-constexpr std::string_view kOpenFailedMessage = "open file command result artifact failed";
-constexpr std::string_view kWriteFailedMessage = "write file command result artifact failed";
+constexpr std::string_view kOpenStage = "open file command result artifact";
+constexpr std::string_view kWriteStage = "write file command result artifact";
+constexpr std::string_view kFlushStage = "flush file command result artifact";
+constexpr std::string_view kCloseStage = "close file command result artifact";
+constexpr std::string_view kPublishStage = "rename file command result artifact";
 constexpr std::string_view kInspectDirectoryStage = "inspect file command result directory";
 constexpr std::string_view kInspectArtifactStage = "inspect file command result artifact";
+
+// Links in the root itself are followed, so a loop among them is a plain failure, not an escape.
+CommandResult RootFailure(int error) {
+  if (error == ENOTDIR) {
+    return ArtifactFailure(kDirectoryUnavailableMessage);
+  }
+  return MakeSystemCommandError(kInspectDirectoryStage, error);
+}
 
 CommandResult DirectoryFailure(int error) {
   if (error == ELOOP || error == EXDEV) {
     // A link below the root could lead anywhere; it counts as leaving the root.
     return ArtifactFailure(kArtifactEscapesMessage);
   }
-  if (error == ENOTDIR) {
-    return ArtifactFailure(kDirectoryUnavailableMessage);
-  }
-  return MakeSystemCommandError(kInspectDirectoryStage, error);
+  return RootFailure(error);
 }
 
 // The directory that will hold the artifact, held open so that every later step acts in it
@@ -43,12 +52,33 @@
   // have a hand in what stands, so nothing there is followed.
   const ScopedFd root_fd(RetryOnEintr([&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (!root_fd.valid()) {
-    return DirectoryFailure(errno);
+    return RootFailure(errno);
   }
   directory.Reset(OpenWithoutLinks(root_fd.get(), parent.empty() ? std::filesystem::path(".") : parent,
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC, RESOLVE_BENEATH));
   if (!directory.valid()) {
     return DirectoryFailure(errno);
+  }
+  return CommandResult::Success();
+}
+
+// A failed step on the artifact: a refusal of this command's own kind whose message names the
+// step and the system's reason.
+CommandResult StepFailure(std::string_view stage, int error) {
+  return ArtifactFailure(FormatSystemError(stage, error));
+}
+
+// Writes, flushes and closes the temporary; the first step that fails is the one reported.
+CommandResult FillTemp(ScopedFd temp, std::string_view bytes) {
+  const CommandResult written = WriteAllToFd(temp.get(), bytes, FileErrorKind::kWriteFileFailed, kWriteStage, nullptr);
+  if (!written.ok) {
+    return StepFailure(kWriteStage, written.error.has_value() ? written.error->code : EIO);
+  }
+  if (RetryOnEintr([&] { return ::fsync(temp.get()); }) != 0) {
+    return StepFailure(kFlushStage, errno);
+  }
+  if (const int error = temp.Close(); error != 0) {
+    return StepFailure(kCloseStage, error);
   }
   return CommandResult::Success();
 }
@@ -61,21 +91,19 @@
     return ::openat(directory, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   }));
   if (!temp.valid()) {
-    return ArtifactFailure(kOpenFailedMessage);
+    return StepFailure(kOpenStage, errno);
   }
-  const bool filled = WriteAllToFd(temp.get(), bytes, FileErrorKind::kWriteFileFailed, kWriteFailedMessage, nullptr).ok &&
-                      RetryOnEintr([&] { return ::fsync(temp.get()); }) == 0;
-  const bool closed = temp.Close() == 0;
-  CommandResult outcome = CommandResult::Success();
-  if (!filled || !closed) {
-    outcome = ArtifactFailure(kWriteFailedMessage);
-  } else if (RetryOnEintr([&] {
-               return ::renameat2(directory, temp_name.c_str(), directory, name.c_str(), RENAME_NOREPLACE);
-             }) != 0) {
-    outcome = ArtifactFailure(errno == EEXIST ? kArtifactExistsMessage : kWriteFailedMessage);
+  CommandResult outcome = FillTemp(std::move(temp), bytes);
+  if (outcome.ok && RetryOnEintr([&] {
+        return ::renameat2(directory, temp_name.c_str(), directory, name.c_str(), RENAME_NOREPLACE);
+      }) != 0) {
+    outcome = errno == EEXIST ? ArtifactFailure(kArtifactExistsMessage) : StepFailure(kPublishStage, errno);
   }
-  if (!outcome.ok) {
-    (void)::unlinkat(directory, temp_name.c_str(), 0);
+  if (!outcome.ok && ::unlinkat(directory, temp_name.c_str(), 0) != 0 && errno != ENOENT &&
+      outcome.error.has_value()) {
+    // The first failure stays in front; behind it the message names what is left in the directory.
+    const int error = errno;
+    outcome.error->message += "; " + FormatSystemError("remove temporary file '" + temp_name + "'", error);
   }
   return outcome;
 }
